A request for a WebP can carry `rowsDone`, which is meant to be told as rows come out final, but the WebP decoder ignores it. A caller that wants to convert colours while a large picture is still decoding has to wait for the whole picture. Requests that set `rowsDone` should hear of finished rows, top down, for still pictures and for an animation's first frame. The last call of a successful decode should cover the full height. The colour profile must already be available when rows are announced. Requests without `rowsDone`, and what a failed decode returns, should stay as they are.

`PixelRequest` has a `rowsDone` callback with a `rowsContext`. Its contract is that a decoder which can do so announces rows [0, rows) of `pixels` as final, top down, and that the caller may convert their colours in the meantime. The WebP decoder never looks at either field. A still picture goes through one blocking `WebPDecode` call, and an animation's first frame is copied out in one `memcpy`, so a caller that sets the callback gets nothing until the function returns.

This matters most for large pictures. Colour conversion touches every pixel, and today none of it can overlap with the decode of a WebP. The callback exists to allow that overlap, and libwebp can support it, because it has an incremental decoder next to the one-shot one.

The incremental interface fits the present setup well. `WebPIDecode` takes the same `WebPDecoderConfig` that is already filled in here, so the scaling options, the `MODE_bgrA` colourspace and the external output buffer all carry over. `WebPIUpdate` takes a pointer to the start of the data and a growing length. That suits a file already held in memory better than `WebPIAppend`, which would make the library keep its own copy of the bytes.

After each update, `WebPIDecodedArea` gives the number of output rows written so far. These are rows of the scaled output, not of the stored picture, so the count is already in the units `rowsDone` expects. The output uses external memory, so the rows are in `out.pixels` when they are counted, and no extra copy is needed before telling the caller.

I considered using the incremental path for every still picture, which would leave a single path to maintain. I prefer to keep `WebPDecode` when `rowsDone` is null. Those requests gain nothing from being fed in steps, and resuming the decoder has a cost. Leaving their call alone also means that their results cannot shift.

The step size needs a lower bound. A fixed small step on a large file would resume the decoder very often, and a purely proportional step on a small file would resume it for almost no rows. I take a thirty-second of the file, but at least 16 KiB. A file of 3,200,000 bytes is then given in 32 steps of 100,000 bytes, while a file of 10,000 bytes is given whole in one step and yields a single call. Under the present code both give no call at all.

Not every step produces a new row. The decoder may still be reading headers, a profile or an alpha plane, and lossless data may report its rows late. The loop therefore remembers the last count it told and calls back only when the count has grown. When the status is `VP8_STATUS_OK`, it uses `out.height` directly, so the last call of a successful decode always covers the whole picture.

The colour profile needs a change of order. Today `iccProfile` and `scaleDenominator` are set at the very end, once the outcome is known to be `Decoded`. A caller converting colours inside the callback would find an empty profile and would probably treat the picture as having none. Both fields depend only on the file bytes and the output size, so they can be set as soon as `AllocatePixels` succeeds. One helper does this for both still pictures and animations.

Setting them early has a consequence on failure. A failed decode currently returns an empty profile and a denominator of 1, because it leaves before those assignments. To keep that result, the failure branch has to clear the profile and restore the denominator along with releasing the pixels. `outcome` also keeps its default of `Damaged` while rows are being announced and becomes `Decoded` only afterwards, so nothing in the callback can mistake a partial picture for a finished one.

An animation cannot announce rows while it decodes, because `WebPAnimDecoderGetNext` returns a complete composed canvas. What remains is the copy into our own buffer, and the comment on `PixelRelease` says that the first touch of a second buffer costs as much as the conversion on a large picture. I copy the frame in bands of 64 rows and announce each one, so conversion can start during the copy. A canvas 150 rows high gives calls with 64, 128 and 150, where today it gives none, and the copied bytes are the same as with one `memcpy`.

The error mapping after the decode can stay as it is. `WebPIUpdate` returns `VP8_STATUS_SUSPENDED` while it wants more data. If that is still the status once all the bytes have been given, the data ended too early, and the value is neither OK nor out of memory, so the outcome remains `Damaged`. `WebPIDecode` returns null when it cannot create its decoder. I report that as `VP8_STATUS_OUT_OF_MEMORY`, which the existing branch turns into `TooLarge`, just as it does for the one-shot call.

A corrupt file can now have rows announced before the corruption is reached. The contract of `rowsDone` speaks of final rows and not of a successful picture, and the returned result still fails as a whole with its pixels released. A caller that hands the rows to another thread must have finished with them before the buffer goes. Other decoders that announce rows probably impose the same condition, but it still has to be checked that the callers which set the callback respect it for a failed decode.

The incremental decoder has to be destroyed before `WebPFreeDecBuffer` runs on the config's output, since it works on that buffer. Holding it in a `unique_ptr` inside its own function guarantees this order, because the function returns before the free. The same function takes the config by reference, so the options that the decoder points to outlive it.

Tests should decode the same lossy and lossless files with and without the callback, at full size and scaled, and expect identical pixels, sizes, profiles and denominators. For the callback itself they should check that the counts rise strictly, that the last one equals the decoded height, and that rows copied at the time of the call match the final result. A file well over 16 KiB is needed to exercise more than one step. A picture with an ICC profile should show it inside the first call, a corrupt one should return no pixels and an empty profile, and an animation taller than 64 rows should give several calls.

@@ -13,6 +13,15 @@
 #include "imaging/PictureHeader.h"
 
 namespace {
+
+// A request that wants to hear of its rows has the file decoded in growing
+// prefixes. Each is longer by this part of the file, but by no less than
+// kLeastFeed bytes: shorter steps would mostly resume the decoder for no row.
+constexpr size_t kFeedParts = 32;
+constexpr size_t kLeastFeed = 16 * 1024;
+
+// The rows of an animation's frame copied between two calls of rowsDone.
+constexpr uint32_t kCopyRows = 64;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -47,13 +56,28 @@
     return profile;
 }
 
+// Room for the pixels, and with it all that is needed to convert their
+// colours: rowsDone may do so before the decode is over.
+bool PrepareOutput(const uint8_t* bytes, size_t size, uint32_t width, uint32_t height, DecodedPixels& out) {
+    if (!AllocatePixels(out, width, height)) return false;
+    // Scaled freely, not by a power of two: the denominator is the nearest below.
+    out.scaleDenominator = int(std::max<uint32_t>(1, out.fullWidth / out.width));
+    out.iccProfile = IccProfileOf(bytes, size);
+    return true;
+}
+
+// Tells the request, if it wants to hear, that rows [0, rows) are final.
+void TellRows(const PixelRequest& request, const DecodedPixels& out, uint32_t rows) {
+    if (request.rowsDone) request.rowsDone(request.rowsContext, out, rows);
+}
+
 struct AnimDecoderFree {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
 // An animation's first frame, composed onto its canvas as the animation
 // shows it, at the canvas's full size.
-void DecodeFirstFrame(const uint8_t* bytes, size_t size, DecodedPixels& out) {
+void DecodeFirstFrame(const uint8_t* bytes, size_t size, const PixelRequest& request, DecodedPixels& out) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return;
     options.color_mode = MODE_bgrA;
@@ -67,9 +91,45 @@
     uint8_t* frame = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) return;
-    if (!AllocatePixels(out, out.fullWidth, out.fullHeight)) return;
-    std::memcpy(out.pixels.get(), frame, out.Stride() * out.height);
+    if (!PrepareOutput(bytes, size, out.fullWidth, out.fullHeight, out)) return;
+    // The copy is the first touch of our buffer, which is slow on a large
+    // canvas: it goes in bands, each told as soon as it is there.
+    const size_t stride = out.Stride();
+    for (uint32_t row = 0; row < out.height;) {
+        const uint32_t rows = std::min<uint32_t>(kCopyRows, out.height - row);
+        std::memcpy(out.pixels.get() + row * stride, frame + row * stride, rows * stride);
+        row += rows;
+        TellRows(request, out, row);
+    }
     out.outcome = PixelOutcome::Decoded;
+}
+
+struct IncrementalDecoderFree {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// What WebPDecode does, in steps: the decoder is given ever longer prefixes of
+// the file, and the rows each one completes are told before the next. Still
+// VP8_STATUS_SUSPENDED at the end when the whole file was not enough.
+VP8StatusCode DecodeInSteps(const uint8_t* bytes, size_t size, const PixelRequest& request,
+                            WebPDecoderConfig& config, const DecodedPixels& out) {
+    const std::unique_ptr<WebPIDecoder, IncrementalDecoderFree> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+    const size_t step = std::max<size_t>(kLeastFeed, size / kFeedParts);
+    size_t given = 0;
+    uint32_t told = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && given < size) {
+        given += std::min<size_t>(step, size - given);
+        status = WebPIUpdate(decoder.get(), bytes, given);
+        int rows = 0;
+        if (status == VP8_STATUS_SUSPENDED) WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows);
+        const uint32_t done = status == VP8_STATUS_OK ? out.height : uint32_t(rows);
+        if (done <= told) continue;   // headers, a profile or alpha so far, or an error
+        told = done;
+        TellRows(request, out, done);
+    }
+    return status;
 }
 
 }  // namespace
@@ -107,13 +167,13 @@
     }
 
     if (features.has_animation) {
-        DecodeFirstFrame(bytes, size, out);
+        DecodeFirstFrame(bytes, size, request, out);
     } else {
         const bool turned = request.quarterTurned;
         const WebpSize scaled = WebpScaledSize(out.fullWidth, out.fullHeight,
                                                turned ? request.targetHeight : request.targetWidth,
                                                turned ? request.targetWidth : request.targetHeight);
-        if (!AllocatePixels(out, scaled.width, scaled.height)) return out;
+        if (!PrepareOutput(bytes, size, scaled.width, scaled.height, out)) return out;
         config.options.use_threads = 0;
         if (scaled.width != out.fullWidth || scaled.height != out.fullHeight) {
             config.options.use_scaling = 1;
@@ -121,22 +181,23 @@
             config.options.scaled_height = int(scaled.height);
         }
         config.output.colorspace = MODE_bgrA;
+        // Straight into our buffer: rows told of while decoding are already there.
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = out.pixels.get();
         config.output.u.RGBA.stride = int(out.Stride());
         config.output.u.RGBA.size = out.Stride() * out.height;
-        const VP8StatusCode status = WebPDecode(bytes, size, &config);
+        const VP8StatusCode status = request.rowsDone ? DecodeInSteps(bytes, size, request, config, out)
+                                                      : WebPDecode(bytes, size, &config);
         WebPFreeDecBuffer(&config.output);
         if (status == VP8_STATUS_OK) out.outcome = PixelOutcome::Decoded;
         else if (status == VP8_STATUS_OUT_OF_MEMORY) out.outcome = PixelOutcome::TooLarge;
     }
     if (out.outcome != PixelOutcome::Decoded) {
+        // Nothing that was prepared for the pixels outlives them.
         out.pixels.reset();
-        return out;
-    }
-    // Scaled freely, not by a power of two: the denominator is the nearest below.
-    out.scaleDenominator = int(std::max<uint32_t>(1, out.fullWidth / out.width));
-    out.iccProfile = IccProfileOf(bytes, size);
+        out.iccProfile.clear();
+        out.scaleDenominator = 1;
+    }
     return out;
 }
 
